lightIsSeen walks the flight twice, once for looking straight at the light and once for the surfaces it lights. Each walk has its own setup, its own loop and its own formula for spreading the looks. The two can drift apart, and on short flights the second repeats the same times. Keep one description of the walk, with the same lights judged seen or unseen as today.

lightIsSeen answers two questions about a light: whether a straight line joins it to the eye, and whether seesALitSurface holds. Both are asked at times spread over the flight. For each question the function builds a separate Walks from the same four values, loops over looks, converts the look into a time in multiples of 240, and returns true on the first success. Only the number of looks and the test itself differ, but the code makes a reader compare two differently written formulas to find that out. The first runs to std::min(steps, DIRECT_LOOKS) inclusive and guards its divisor with std::max. The second runs below BOUNCE_LOOKS and divides by BOUNCE_LOOKS - 1.

Both are the same rule once they are stated in terms of the last look: looks 0 to last, at steps * look / last. I therefore put the walk in one function that takes the last look and the test to apply. seesALitSurface already has the signature scene, eye, light. The direct test fits it too once the firstHit comparison has a name, and seesALitSurface can use that name for its own final check from eye to lit. A plain function pointer is enough because neither test carries state, so I see no need for a template. Merging both tests into one loop would be wrong, since they look at different times and the ray test costs more. The ray test should still start only after every direct look has failed.

The shared function must create a fresh Walks on each call. PathWalk accepts only times that grow, so a walk that has reached the end of the flight cannot be reused from time 0. Capping the last look at steps now applies to both questions. For the direct one this is what happens already. For the other it drops only repeated times: when there are fewer steps than intervals, the present division advances by less than one step per look, so it already reaches every step from 0 to steps.

Take a flight of 10 steps, and suppose BOUNCE_LOOKS is 24. Today the second loop makes 24 looks, and looks 0, 1 and 2 all give time 0, because 10 * 2 / 23 is 0. In total it visits only the 11 times 0, 240 and so on up to 2400. With the cap it makes 11 looks at exactly those times. With 1000 steps the cap has no effect: look 1 gives 1000 / 23 = 43 steps, which is time 10320, both before and after. With 0 steps, the std::max guard keeps the divisor at 1 and there is a single look at time 0.

The signature of lightIsSeen stays, so unseenLightWarnings needs no change, and the compiler and the fuzzer that call it get the same warnings. Tests should pin down a light seen directly, one seen only through a lit surface, and one enclosed in a shape, each on both a flight of very few steps and a long one. A light on a path deserves a case as well, because lightAt takes a different branch for it.

@@ -39,6 +39,12 @@
     return reach;
 }
 
+// Whether no mesh stands on the straight line from the eye to the point.
+bool nothingBetween(const SceneSpec& scene, Vec3 eye, Vec3 point)
+{
+    return firstHit(scene, eye, point) < 0;
+}
+
 bool seesALitSurface(const SceneSpec& scene, Vec3 eye, Vec3 light)
 {
     const float reach = reachFrom(scene, light);
@@ -49,7 +55,7 @@
             continue;
         const double distance = t * reach;
         const Vec3 lit = light + direction * float(distance - std::min(NUDGE, distance / 2));
-        if (firstHit(scene, eye, lit) < 0)
+        if (nothingBetween(scene, eye, lit))
             return true;
     }
     return false;
@@ -63,26 +69,29 @@
     Vec3 lightAt(uint32_t time) { return still ? position : light.at(time); }
 };
 
-bool lightIsSeen(const CompiledScene& scene, const LightSpec& light)
+// Whether `sees` holds at one of the looks 0 to `last`, spread evenly from the
+// flight's start to its end; a flight of fewer key steps gets one look at each.
+bool seenAlongFlight(const SceneSpec& records, const LightSpec& light, uint32_t last,
+                     bool (*sees)(const SceneSpec&, Vec3, Vec3))
 {
-    const SceneSpec& records = scene.records;
     const PathSpec& eye = records.paths[0];
     const uint32_t steps = pathEnd(eye) / 240;
     const bool still = light.pathIndex == LIGHT_STANDS_STILL;
     const PathSpec& lightPath = still ? eye : records.paths[light.pathIndex];
-    Walks direct{{eye}, {lightPath}, still, light.position};
-    for (uint32_t look = 0; look <= std::min(steps, DIRECT_LOOKS); ++look) {
-        const uint32_t time = uint32_t(uint64_t(steps) * look / std::max(1u, std::min(steps, DIRECT_LOOKS))) * 240;
-        if (firstHit(records, direct.eye.at(time), direct.lightAt(time)) < 0)
-            return true;
-    }
-    Walks bounce{{eye}, {lightPath}, still, light.position};
-    for (uint32_t look = 0; look < BOUNCE_LOOKS; ++look) {
-        const uint32_t time = uint32_t(uint64_t(steps) * look / (BOUNCE_LOOKS - 1)) * 240;
-        if (seesALitSurface(records, bounce.eye.at(time), bounce.lightAt(time)))
+    Walks walks{{eye}, {lightPath}, still, light.position};
+    last = std::min(last, steps);
+    for (uint32_t look = 0; look <= last; ++look) {
+        const uint32_t time = uint32_t(uint64_t(steps) * look / std::max(1u, last)) * 240;
+        if (sees(records, walks.eye.at(time), walks.lightAt(time)))
             return true;
     }
     return false;
+}
+
+bool lightIsSeen(const CompiledScene& scene, const LightSpec& light)
+{
+    return seenAlongFlight(scene.records, light, DIRECT_LOOKS, nothingBetween) ||
+           seenAlongFlight(scene.records, light, BOUNCE_LOOKS - 1, seesALitSurface);
 }
 
 }  // namespace
